The end-to-end cases for the card client load streams one at a time, take one block and poll. They do not cover starting several streams in one call, stopping a stream, or flushing one and enabling it again, and operators rely on all of these. The check that a second poll within a second keeps the bit rate also proves little, because the clock count is the same for both polls. Cover these stream controls on virtual cards, cover the joint start in simulation too, and make the rate check able to fail.

The fixture has one way to get streams going. LoadAndStartEveryStream sets FramesPerInterrupt to 4, calls LoadDecomSetupAndStart for each stream in turn, asserts threadRunning, then waits on each frame event and copies one block. That covers the first start of a stream, but none of the later steps in its life.

The card client offers more than that. LoadDecomSetupsAndStart takes several streams at once and, by its contract, loads a card's channel B before its channel A. StopStreamThread ends a run, EnableStreamInterrupts restarts a stream on the setup it already has, and FlushDecomFrameBuffers pauses the reader until the next enable or stop. These calls depend on how the driver library announces blocks, so an end-to-end test over the real library is the right place for them.

The second weakness is in the virtual-card case. After the first checked poll it saves the rate of stream 0, polls again at once and expects the same rate. The clock count given to the stand-in driver does not change between the two polls. For stream 0 that count is 2,000,000, so the check sees 2,000,000 if the second reading is refused, and also if it is accepted. It cannot tell the two apart, although its comment says that it is about a refused reading.

The remedy is to move the counter before the second poll. I give each stream half its first count, which makes 1,000,000 for stream 0, 999,999 for stream 1 and 625,000 for stream 2. The immediate poll must still show 2,000,000, 1,999,999 and 1,250,000, because the driver allows one reading a second. If a reading were accepted early, stream 0 would show 1,000,000 and the check would fail. After PollAfterASecond the halved counts must appear, which also proves that the rate follows the counter and does not stay at its first value.

Setting the counter a second time would repeat a clumsy block. The case loads the stand-in module by hand, casts two symbols to function pointers, and works out card and channel with ternaries on the stream number. It frees the module only after the last poke, so an assertion that fails earlier leaves the module loaded. I move this into a small class, StandInDriver, which loads the module in its constructor and frees it in its destructor. Its one operation, ShowLocked, sets the clock count and pokes the same lock register with the same 0x0A as today.

The module now stays loaded until the end of the case instead of being freed before the first poll. That should be harmless, because module loads are counted and the object is destroyed before the card client that was declared ahead of it. ShowLocked uses ASSERT macros, so it returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing symbol would end only the helper and the case would carry on.

The ternaries become a table, kPlaces, which holds 0/0, 0/1 and 1/0 for the three streams. I could ask StreamToCard for these values, but then a wrong mapping would steer the test's own pokes to the wrong channel and hide itself. I prefer to keep the table independent and compare StreamToCard with it once in the virtual-card case. The card description moves next to the table as kThreeStreamCards, because the new cases need the same three streams and the two belong together.

Waiting for a block after a restart needs care. LoadAndStartEveryStream waits once on the frame event, but the driver goes on announcing blocks afterwards, so the event is probably set again by the time a stream is stopped and restarted. A plain wait could then end on a block from before the restart and prove nothing. TakeOneNewBlock therefore asserts that the stream runs, resets the event and only then waits. The reset comes after the restart, so the wait can end only on an announcement made later.

The copying itself moves unchanged into TakeOneBlock, with the same 10,000 ms wait, the same memcpy of BlockLength bytes and the same time-tag store. LoadAndStartEveryStream calls it for each stream, so the existing cases take their blocks as before. The fixture's comment has to change with it, because the description of the copying now belongs to the helper.

For the joint start I give streams 0 and 1 first and expect stream 2 to stay stopped. Then I give 2, 1 and 0, so that two running streams are loaded again together with one that has never run. Each stream given must run and announce a new block. This does not pin the load order itself: a channel A that missed one announcement would still signal with its next block. Checking the order would need hooks that record it, which is a job for a narrower test.

For stop and restart, each of the three streams is stopped, must report threadRunning false, and is enabled again without a load. It is then flushed, must report readerPaused, and is enabled once more, after which readerPaused is false and a new block arrives. I do not assert threadRunning while the reader is paused, because the contract speaks only of the paused flag there. I also do not claim that a stopped stream's event stays silent, since stopping a stream ends its reader and is not described as disabling its interrupts.

The last edge is a stop that follows a flush. The contract says that a stop ends a paused run, so stream 0 must end up neither paused nor running. Streams 1 and 2 must still be running at that point, which catches a stop that reaches beyond its own stream.

Simulation deserves a joint start as well, since the library takes another path there. At the end of the simulated case I stop every stream and load them all again in one call, and each must announce a new block. The stream numbers come from StreamCount, because that case only guarantees at least two streams. I leave the flush out of simulation, since whether it is supported there still has to be checked.

The held-simulator case gets the same treatment for stream 0. A joint load must also leave the operator's SimBitRate at 3,000,000 and CommonWordValue at 0x1234, just as the single load does. The log checks that follow in that case then cover both kinds of load. The cost in time is one more wait of 1,100 ms in the virtual-card case, plus the time for a few blocks to arrive.

@@ -1,10 +1,14 @@
 // The program's card client over the real driver library, loaded by name:
 // on virtual cards of the stand-in kernel driver and in simulation, every
-// stream loaded and started, then the status poll.
+// stream loaded and started, then the status poll; and streams started
+// together, stopped, flushed and started again.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "CardLibrary.h"
 #include "common/ProgramLog.h"
@@ -20,11 +24,50 @@
 
 using core::cards::progcardclass;
 
+// Both channels of a first card, then a second card with one stream; and
+// where each of the three streams sits.
+constexpr char kThreeStreamCards[] =
+    "[card]\nchannels = 2\nbit-rate = 2000000\ndaughter-a = pell-v2-20\n\n"
+    "[card]\nbit-rate = 1250000\ndaughter-a = wend\n";
+struct StreamPlace {
+    std::int32_t card;
+    std::int32_t channel;
+};
+constexpr StreamPlace kPlaces[] = {{0, 0}, {0, 1}, {1, 0}};
+
+// The stand-in kernel driver, loaded for the object's life, by which a test
+// says what its virtual cards' registers read.
+class StandInDriver {
+  public:
+    StandInDriver() : module_(platform::LoadModule("windrvr6")) {}
+    ~StandInDriver() {
+        if (module_ != platform::kInvalidHandle) platform::FreeModule(module_);
+    }
+    StandInDriver(const StandInDriver&) = delete;
+    StandInDriver& operator=(const StandInDriver&) = delete;
+
+    // Locked on both frames, clock valid, the clock counter at `count`.
+    void ShowLocked(StreamPlace place, std::uint32_t count) const {
+        const auto setCounts =
+            reinterpret_cast<int (*)(int, int, std::uint32_t, std::uint32_t, std::uint8_t)>(
+                platform::GetModuleSymbol(module_, "VcardSetBertCounts"));
+        ASSERT_NE(setCounts, nullptr);
+        ASSERT_EQ(setCounts(place.card, place.channel, count, 0, 0), 1);
+        const auto poke = reinterpret_cast<int (*)(int, int, std::uint32_t, int, std::uint32_t)>(
+            platform::GetModuleSymbol(module_, "VcardPoke"));
+        ASSERT_NE(poke, nullptr);
+        const std::uint32_t lockRegister = (place.channel == 1 ? 64 : 0) + 8;
+        ASSERT_EQ(poke(place.card, 3, lockRegister, 1, 0x0A), 1);
+    }
+
+  private:
+    platform::Handle module_;
+};
+
 class CardClientLibraryTest : public test::CardLibraryTest {
   protected:
-    // Loads and starts every stream with four frames a block, then copies one
-    // block of each into its frame copy and publishes its time tag, as the
-    // stream's reader does.
+    // Loads and starts every stream, one at a time, with four frames a block,
+    // then takes one block of each.
     void LoadAndStartEveryStream(progcardclass& cards) {
         for (int stream = 0; stream < cards.StreamCount(); ++stream) {
             cards.Stream(stream)->decom.FramesPerInterrupt = 4;
@@ -32,13 +75,35 @@
             ASSERT_TRUE(cards.Stream(stream)->threadRunning) << "stream " << stream;
         }
         for (int stream = 0; stream < cards.StreamCount(); ++stream) {
-            core::cards::StreamBlock& block = *cards.Stream(stream);
-            ASSERT_NE(block.frameBuffer, nullptr);
-            ASSERT_EQ(platform::WaitForObject(block.frameEvent, 10'000),
-                      platform::WaitResult::Signalled)
-                << "stream " << stream;
-            std::memcpy(block.frameCopy, block.frameBuffer, block.decom.BlockLength);
-            block.copyTimeTag.Store(block.frameCopy);
+            ASSERT_NO_FATAL_FAILURE(TakeOneBlock(cards, stream));
+        }
+    }
+
+    // Copies one block of the stream into its frame copy and publishes its
+    // time tag, as the stream's reader does.
+    static void TakeOneBlock(progcardclass& cards, int stream) {
+        core::cards::StreamBlock& block = *cards.Stream(stream);
+        ASSERT_NE(block.frameBuffer, nullptr);
+        ASSERT_EQ(platform::WaitForObject(block.frameEvent, 10'000),
+                  platform::WaitResult::Signalled)
+            << "stream " << stream;
+        std::memcpy(block.frameCopy, block.frameBuffer, block.decom.BlockLength);
+        block.copyTimeTag.Store(block.frameCopy);
+    }
+
+    // The same of a running stream, for a block announced from now on: the
+    // event may still be set by an earlier one.
+    static void TakeOneNewBlock(progcardclass& cards, int stream) {
+        ASSERT_TRUE(cards.Stream(stream)->threadRunning) << "stream " << stream;
+        ASSERT_TRUE(platform::ResetEvent(cards.Stream(stream)->frameEvent));
+        ASSERT_NO_FATAL_FAILURE(TakeOneBlock(cards, stream));
+    }
+
+    // Loads and starts `streams` in one call, then takes a new block of each.
+    static void LoadTogether(progcardclass& cards, const std::vector<int>& streams) {
+        cards.LoadDecomSetupsAndStart(streams);
+        for (const int stream : streams) {
+            ASSERT_NO_FATAL_FAILURE(TakeOneNewBlock(cards, stream));
         }
     }
 
@@ -61,8 +126,7 @@
 
 TEST_F(CardClientLibraryTest, VirtualCardsRunEveryStreamAndPublishTheirStatus) {
     Write("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt",
-          "[card]\nchannels = 2\nbit-rate = 2000000\ndaughter-a = pell-v2-20\n\n"
-          "[card]\nbit-rate = 1250000\ndaughter-a = wend\n");
+          kThreeStreamCards);
     core::cards::CardClientOptions options;
     options.simStart = true;
     progcardclass cards(options);
@@ -70,29 +134,23 @@
     EXPECT_FALSE(cards.SimulateMode());
     ASSERT_EQ(cards.CardCount(), 2);
     ASSERT_EQ(cards.StreamCount(), 3);
+    for (int stream = 0; stream < 3; ++stream) {
+        std::int32_t card = -1;
+        std::int32_t channel = -1;
+        cards.StreamToCard(stream, card, channel);
+        EXPECT_EQ(card, kPlaces[stream].card) << "stream " << stream;
+        EXPECT_EQ(channel, kPlaces[stream].channel) << "stream " << stream;
+    }
     EXPECT_NE(cards.Stream(0)->bitsync, nullptr);
     EXPECT_NE(cards.Stream(2)->wend, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(LoadAndStartEveryStream(cards));
     // The virtual card's clock counter counts what the test gives it.
-    const platform::Handle standIn = platform::LoadModule("windrvr6");
-    const auto setCounts =
-        reinterpret_cast<int (*)(int, int, std::uint32_t, std::uint32_t, std::uint8_t)>(
-            platform::GetModuleSymbol(standIn, "VcardSetBertCounts"));
-    ASSERT_NE(setCounts, nullptr);
+    const StandInDriver standIn;
     const std::uint32_t counted[] = {2'000'000, 1'999'999, 1'250'000};
     for (int stream = 0; stream < 3; ++stream) {
-        ASSERT_EQ(setCounts(stream == 2 ? 1 : 0, stream == 1 ? 1 : 0, counted[stream], 0, 0), 1);
-    }
-    // Locked on both frames, clock valid.
-    const auto poke = reinterpret_cast<int (*)(int, int, std::uint32_t, int, std::uint32_t)>(
-        platform::GetModuleSymbol(standIn, "VcardPoke"));
-    ASSERT_NE(poke, nullptr);
-    for (int stream = 0; stream < 3; ++stream) {
-        const std::uint32_t lockRegister = (stream == 1 ? 64 : 0) + 8;
-        ASSERT_EQ(poke(stream == 2 ? 1 : 0, 3, lockRegister, 1, 0x0A), 1);
-    }
-    platform::FreeModule(standIn);
+        ASSERT_NO_FATAL_FAILURE(standIn.ShowLocked(kPlaces[stream], counted[stream]));
+    }
     PollAfterASecond(cards);
     for (int stream = 0; stream < cards.StreamCount(); ++stream) {
         const auto& live = cards.Stream(stream)->live;
@@ -105,10 +163,60 @@
         EXPECT_NE(live.statusValues[4], 0.0) << "stream " << stream;
         ExpectPublished(cards, stream);
     }
-    // A refused second read within the second keeps the rate.
-    const std::uint32_t rate = cards.Stream(0)->live.bitRate;
+    // A refused second read within the second keeps the rate, though the
+    // counter has changed; a read a second later gives the new one.
+    for (int stream = 0; stream < 3; ++stream) {
+        ASSERT_NO_FATAL_FAILURE(standIn.ShowLocked(kPlaces[stream], counted[stream] / 2));
+    }
     cards.PollCardStatus();
-    EXPECT_EQ(cards.Stream(0)->live.bitRate, rate);
+    for (int stream = 0; stream < 3; ++stream) {
+        EXPECT_EQ(cards.Stream(stream)->live.bitRate, counted[stream]) << "stream " << stream;
+    }
+    PollAfterASecond(cards);
+    for (int stream = 0; stream < 3; ++stream) {
+        EXPECT_EQ(cards.Stream(stream)->live.bitRate, counted[stream] / 2) << "stream " << stream;
+        ExpectPublished(cards, stream);
+    }
+}
+
+// Several streams started in one call: those given run, the one left out
+// stays stopped until it is given too, with the running ones loaded again.
+TEST_F(CardClientLibraryTest, StreamsGivenTogetherStartAndTheOthersStayStopped) {
+    Write("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", kThreeStreamCards);
+    progcardclass cards;
+    ASSERT_EQ(cards.StreamCount(), 3);
+    for (int stream = 0; stream < 3; ++stream) cards.Stream(stream)->decom.FramesPerInterrupt = 4;
+    ASSERT_NO_FATAL_FAILURE(LoadTogether(cards, {0, 1}));
+    EXPECT_FALSE(cards.Stream(2)->threadRunning);
+    ASSERT_NO_FATAL_FAILURE(LoadTogether(cards, {2, 1, 0}));
+}
+
+// A stopped stream starts again without a load. A flush only pauses the
+// reader: the next enable hands the run to a new one, a stop ends it.
+TEST_F(CardClientLibraryTest, StoppedAndFlushedStreamsStartAgainWithoutALoad) {
+    Write("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt", kThreeStreamCards);
+    progcardclass cards;
+    ASSERT_EQ(cards.StreamCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStartEveryStream(cards));
+    for (int stream = 0; stream < 3; ++stream) {
+        const core::cards::StreamBlock& block = *cards.Stream(stream);
+        cards.StopStreamThread(stream);
+        EXPECT_FALSE(block.threadRunning) << "stream " << stream;
+        ASSERT_TRUE(cards.EnableStreamInterrupts(stream)) << "stream " << stream;
+        ASSERT_NO_FATAL_FAILURE(TakeOneNewBlock(cards, stream));
+
+        ASSERT_TRUE(cards.FlushDecomFrameBuffers(stream)) << "stream " << stream;
+        EXPECT_TRUE(block.readerPaused) << "stream " << stream;
+        ASSERT_TRUE(cards.EnableStreamInterrupts(stream)) << "stream " << stream;
+        EXPECT_FALSE(block.readerPaused) << "stream " << stream;
+        ASSERT_NO_FATAL_FAILURE(TakeOneNewBlock(cards, stream));
+    }
+    ASSERT_TRUE(cards.FlushDecomFrameBuffers(0));
+    cards.StopStreamThread(0);
+    EXPECT_FALSE(cards.Stream(0)->readerPaused);
+    EXPECT_FALSE(cards.Stream(0)->threadRunning);
+    EXPECT_TRUE(cards.Stream(1)->threadRunning);
+    EXPECT_TRUE(cards.Stream(2)->threadRunning);
 }
 
 // The virtual-card demo's cards: a Tarn serving both channels of card 1, a
@@ -208,6 +316,14 @@
         EXPECT_GT(live.frameTime, 0.0) << "stream " << stream;
         ExpectPublished(cards, stream);
     }
+    // Stopped, then loaded again in one call, they all run once more.
+    std::vector<int> every(cards.StreamCount());
+    std::iota(every.begin(), every.end(), 0);
+    for (const int stream : every) {
+        cards.StopStreamThread(stream);
+        EXPECT_FALSE(cards.Stream(stream)->threadRunning) << "stream " << stream;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTogether(cards, every));
 }
 
 // Without "SIMSTART" every stream load holds the simulator still (bit rate 0
@@ -233,6 +349,10 @@
         EXPECT_EQ(block.simulator->Setup().CommonWordValue, 0x1234u);
         PollAfterASecond(cards);
         EXPECT_EQ(block.live.bitRate, 2'048'000u);
+        // The call that starts several streams keeps the setup as well.
+        ASSERT_NO_FATAL_FAILURE(LoadTogether(cards, {0}));
+        EXPECT_EQ(block.simulator->Setup().SimBitRate, 3'000'000u);
+        EXPECT_EQ(block.simulator->Setup().CommonWordValue, 0x1234u);
     }
     common::CloseProgramLog(false);
     const std::string library = LibraryLog();
